The random-line test checks `ml_parse_line` and `ml_parse_line_fields` against the reference parser. The two-step reading of a line, `ml_parse_line_head` or `ml_parse_line_head_sized` followed by `ml_parse_line_rest`, is not compared with the reference here. A mistake in where the head stops, or in how the rest resumes, would therefore pass this test. Please cover the two-step reading with random lines too, including lines with many fields and lines given by length inside a longer text. The existing comparison must keep its lines and its checks.

The existing test sends each random line through the reference and then through two parsers. The second of these is `ml_parse_line_fields`, which reads the line in one go. `lister/matlst.h` also declares a split form: `ml_parse_line_head` reads as far as a given field, `ml_parse_line_head_sized` does the same for a line given by its length, and `ml_parse_line_rest` reads what was left. The test calls none of these three.

The split form has states that a one-go parse never has. Between the two calls, `MlLineFields` must remember where the next field starts and whether the line is complete. If that position is wrong by one field, the result has a missing or doubled field, and no comparison in the present loop would show it.

The header says clearly what may be expected. The head reads up to field `upto`, and also every field that the quantity, the drawing-id markers or an automatic width needs. A line to skip is read whole. Later fields change nothing but the fields themselves. So the quantity, the skip flag, the widths and the drawing-id lines must already be final after the head, and only the list of fields may be shorter.

That gives two checkpoints per line. After the head, I compare its fields with the front part of the reference's fields, and everything else in full. After the rest, I compare the whole result, exactly as the one-go parser is compared. Checking only at the end would be simpler, but it would miss a head that reports a wrong quantity and has it corrected later, or one that leaves a width to the rest.

The present lines are a poor source for this. The separator is three of the 34 entries in `pieces`, and `random_line` joins between 0 and 12 pieces, six on average. That makes about one `;` for every two lines, so the comment saying that most lines have several fields is too optimistic. A head that has to look at the first two fields for the markers would usually have nothing left for the rest.

I don't want to change the odds in `random_line`, because the existing test ends with `EXPECT_GT(skipped, 1000)` and `EXPECT_GT(quantities, 300)`, and those totals depend on its lines. Instead I move the table and its draw into `random_piece`, and `random_line` calls it. The count is still drawn first and then one number per piece, from the same ranges, so the old seed produces the same lines. The comment loses its claim about several fields.

The second generator, `random_long_line`, starts with `R1` and `7` and adds 4 to 12 pieces, each with the round's separator in front. These two opening fields equal none of the keywords that `random_keywords` draws for the drawing-id markers, so a long line always makes an entry and can leave fields for the rest. When the separator is NUL, the generator writes `;` instead of putting a NUL into the text. Such a line is a single field, which is a case worth keeping.

Drawing-id lines still have to appear, because the promise that a skipped line is read whole needs checking as well. Every other line therefore comes from `random_line`, which produces them by chance. The new test counts the non-empty skipped lines and requires more than 50, so this branch cannot silently go unused. I leave empty lines out of that count, since they are skipped without any marker.

Take the line `R1;7;a;42;Zq;12pcs` with `;` as the separator, `REF` as the reference keyword, quantity field 4, no automatic width and `upto` 2. Today it could only go through the one-go parsers, which must give six fields and quantity 42. With the head first, at least two fields must be there and the quantity must already be 42, although field 4 lies past `upto`. The head probably stops after field 4, so the check compares the four fields with the first four of the reference. After `ml_parse_line_rest`, all six must match, with `12pcs` last.

For the sized form I append `9;9,9` to the same line but pass only the length of the line. A parser that ran on to the NUL would turn the last field into `12pcs9` and find one further field, `9,9`, after it. If the line ended in `42` and that were the quantity field, a number conversion that ignored the length would give 429 instead of 42. Passing the plain text together with its own length would catch neither mistake, because the NUL would stop the parser in the right place anyway.

The lower bound on the head's fields needs some care. A line may have fewer than `upto` fields, so the bound is the smaller of the two numbers, and for a skipped line it is the full number. `upto` is drawn from 0 to 8. Zero matters because `ml_merge_index_last_field` returns 0 when there is no such key, and 8 lies past the field numbers that `random_columns` gives out. I set no exact upper bound per line, because the test would then have to repeat the parser's own decision about where to stop.

Without an upper bound, a head that always read the whole line would pass every comparison and `ml_parse_line_rest` would never run. So the test counts the lines on which the head gave fewer fields than the reference and requires more than 1000 of the 20000. The long lines usually have more fields than the head needs, which should leave that limit a wide margin. `ml_parse_line_rest` is called only while `complete` is false, in keeping with the header's description of that member.

The state in `g_ml` is handled as before. The reference changes the widths and drawing-id lines, so both are saved first and put back before the head runs. Otherwise, a width that the reference has already set would hide a head that fails to set it. Each line goes through just one of the two head forms, so one restore is enough. The choice follows `i % 4`, while the generator follows `i % 2`, so both generators meet both forms. One `MlLineFields` object serves all lines, so that leftovers from the previous line would show up.

Turning `MlLineFields` into a `ParsedLine` is now needed in three places, so I move it into `parsed_of`, and the existing comparison uses it too. That comparison still covers the same fields, quantity and skip flag, with the same message. A `SCOPED_TRACE` with the line and `upto` labels every failure inside the new test's loop, and the test stops at the first line that differs, as the old one does. Only `std::min` needs a new include, `<algorithm>`.

@@ -1,8 +1,10 @@
 // The plain-mode line parsers against a reference that follows the
 // rules step by step on std::string, on seeded random lines, keywords
-// and columns.
+// and columns. Lines are read in one go, and as a head followed by the
+// rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -62,6 +64,15 @@
     bool skip = false;
     bool operator==(const ParsedLine &) const = default;
 };
+
+// The fields read so far, with the quantity and the skip flag.
+ParsedLine parsed_of(const MlLineFields &fields, char skip)
+{
+    ParsedLine parsed{{}, static_cast<long long>(fields.quantity), skip != 0};
+    for (int n = 1; n <= fields.count; n++)
+        parsed.fields.emplace_back(fields.text(n));
+    return parsed;
+}
 
 // Good for one call of parse, since the position only moves forward. It writes to g_ml, so the
 // caller has to save and restore that state around it.
@@ -156,20 +167,36 @@
     std::size_t pos_ = 0;
 };
 
-std::string random_line(std::mt19937 *rng)
-{
-    // Repeated pieces raise their odds. The separator stands here three times so that most lines
-    // have several fields, and pieces that meet without one join into new tokens.
+const char *random_piece(std::mt19937 *rng)
+{
+    // Repeated pieces raise their odds. Pieces that meet without a separator join into new tokens.
     static const char *const pieces[] = {
         "", " ", "\t", "\v", "\r", ";", ";", ";", ",", "a", "Zq", "R12", "1", "42", "-3", "+7", "12pcs",
         "007", "99999999999999999999", "123456789012345678", "ref", "REF", "xReFy", "drawid", "DRAWID", "dwg",
         "DWG", "\xcc", "\xd8", "\xee", "1 2", "  pad  ", "e", "E",
     };
+    std::uniform_int_distribution<int> piece(0, sizeof pieces / sizeof pieces[0] - 1);
+    return pieces[piece(*rng)];
+}
+
+// A line of many fields. The first two match no drawing-id keyword of random_keywords, so the line
+// always makes an entry. Without a separator the ";" is ordinary text and the line one field.
+std::string random_long_line(std::mt19937 *rng, char separator)
+{
+    std::uniform_int_distribution<int> count(4, 12);
+    std::string between(1, separator != '\0' ? separator : ';');
+    std::string line = "R1" + between + "7";
+    for (int i = count(*rng); i > 0; i--)
+        line += between + random_piece(rng);
+    return trimmed(line.substr(0, ML_MAX_CELL));
+}
+
+std::string random_line(std::mt19937 *rng)
+{
     std::uniform_int_distribution<int> count(0, 12);
-    std::uniform_int_distribution<int> piece(0, sizeof pieces / sizeof pieces[0] - 1);
     std::string line;
     for (int i = count(*rng); i > 0; i--)
-        line += pieces[piece(*rng)];
+        line += random_piece(rng);
     // As the reader hands lines over: at most 255 characters, trimmed.
     return trimmed(line.substr(0, ML_MAX_CELL));
 }
@@ -230,6 +257,16 @@
     {
         for (std::size_t i = 0; i < values.size(); i++)
             STR_COPY(g_ml.drawid_lines[i], values[i].c_str());
+    }
+    // The head of a line may lack later fields, unless the line is skipped. The fields it has are
+    // the first ones of the line, and the quantity and the skip flag are final already.
+    static void expect_head(const ParsedLine &expected, const ParsedLine &head, int upto)
+    {
+        std::size_t total = expected.fields.size();
+        EXPECT_GE(head.fields.size(), expected.skip ? total : std::min(static_cast<std::size_t>(upto), total));
+        ParsedLine front = expected;
+        front.fields.resize(std::min(head.fields.size(), total));
+        EXPECT_EQ(front, head);
     }
 };
 
@@ -279,10 +316,7 @@
             set_widths(widths_before);
             set_drawid_lines(drawid_before);
             ml_parse_line_fields(&fields, line.c_str(), &skip);
-            ParsedLine by_fields{{}, static_cast<long long>(fields.quantity), skip != 0};
-            for (int n = 1; n <= fields.count; n++)
-                by_fields.fields.emplace_back(fields.text(n));
-            EXPECT_EQ(expected, by_fields) << "[" << line << "]";
+            EXPECT_EQ(expected, parsed_of(fields, skip)) << "[" << line << "]";
             EXPECT_EQ(widths_after, widths()) << "[" << line << "]";
             EXPECT_EQ(drawid_after, drawid_lines()) << "[" << line << "]";
             // Stops at the first line that differs, so that one mistake does not print thousands
@@ -296,4 +330,57 @@
     EXPECT_GT(quantities, 300);
 }
 
+// Each line read as far as a random field and then to its end: all but
+// the later fields must be right after the head, and everything after the
+// rest.
+TEST_F(MlRandomLines, HeadThenRestMatchesTheReferenceOnRandomLines)
+{
+    std::mt19937 rng(20261219);
+    std::uniform_int_distribution<int> last_field(0, 8);
+    int drawings = 0;
+    int left_over = 0;
+    MlLineFields fields;
+    for (int round = 0; round < 400; round++) {
+        random_keywords(&rng);
+        random_columns(&rng);
+        for (int i = 0; i < 50; i++) {
+            std::string line = i % 2 == 0 ? random_line(&rng) : random_long_line(&rng, g_ml.separator);
+            int upto = last_field(rng);
+            SCOPED_TRACE("[" + line + "] up to field " + std::to_string(upto));
+            std::vector<int> widths_before = widths();
+            std::vector<std::string> drawid_before = drawid_lines();
+            ParsedLine expected = ReferenceParser(line, g_ml.separator).parse();
+            std::vector<int> widths_after = widths();
+            std::vector<std::string> drawid_after = drawid_lines();
+            drawings += expected.skip && !line.empty() ? 1 : 0;
+
+            set_widths(widths_before);
+            set_drawid_lines(drawid_before);
+            // The sized form gets a text that goes on after the line, so reading past the length
+            // changes the last field or adds fields.
+            std::string longer = line + "9;9,9";
+            char skip = 0;
+            if (i % 4 < 2)
+                ml_parse_line_head(&fields, line.c_str(), upto, &skip);
+            else
+                ml_parse_line_head_sized(&fields, longer.c_str(), line.size(), upto, &skip);
+            expect_head(expected, parsed_of(fields, skip), upto);
+            EXPECT_EQ(widths_after, widths());
+            EXPECT_EQ(drawid_after, drawid_lines());
+            left_over += fields.count < static_cast<int>(expected.fields.size()) ? 1 : 0;
+
+            if (!fields.complete)
+                ml_parse_line_rest(&fields, &skip);
+            EXPECT_EQ(expected, parsed_of(fields, skip));
+            EXPECT_EQ(widths_after, widths());
+            EXPECT_EQ(drawid_after, drawid_lines());
+            if (HasFailure())
+                return;
+        }
+    }
+    // Drawing-id lines came up, and the head often left fields for the rest.
+    EXPECT_GT(drawings, 50);
+    EXPECT_GT(left_over, 1000);
+}
+
 }  // namespace
